The payment page tests pay a sale by the submit button, Enter or Space, but when the first press fails they follow only one way per case. A refused amount and a refused stock update are tried only with the button, a refused sale only with Enter, and the stock case refuses only Cola. Cover all three ways in these three cases, and a refused Pain update as well. After a failed press there must be no ticket. After a successful retry there must be one sale, the ending that belongs to the way used, and a single ticket for Space alone.

The payment page stores a paid sale in three ways: the submit button, Enter and Space. The button and Enter end on the invoice, while Space issues a ticket and closes the page with "OK". The tests that make a first press fail each use only one of these ways. receivedChecks clicks submitButton, refusedSaleResumes sends Key_Return twice, and laterStepRefused clicks submitButton twice. So a failing press by Space is tried in none of the three tests.

That gap matters most for Space, because its ending leaves something outside the page. If a failed press by Space issued a ticket, the customer would hold a receipt for a sale that was not stored. If the retry issued another one, the seller would have two tickets for one sale. Neither mistake can show in tests that press only the button or Enter, since those ways lead to the invoice and issue no ticket.

The page's interface makes the risk concrete. The page keeps the record as stored and the way it was stored in when some steps are left over, and it ends the sale through a function that takes a way. A resumed save therefore probably follows a different path from a first successful one. Only the button currently exercises that path, in laterStepRefused.

The plan is to turn the three failure tests into tables over the paid ways. A small array, kPaidWays, pairs each SaleWay with the name its rows carry, and the data functions loop over it. Writing the rows out by hand would repeat the same three names in each table, and a forgotten way would be easy to miss. On hold stays out of the array because it may take less than the total, so the refusal for a low amount does not suit it, and its ending is different again.

The tests also need one way to trigger a save. The endings test already has the right switch: a mouse click for Button and OnHold, and a key click in the amount field for Enter and Space. I move that switch into a helper called press and let endings call it with the same arguments. The events that endings sends stay the same, and the failure tests then drive the page exactly as the success test does. Calling submitSale directly would be shorter, but it would bypass the key handling, which is where Enter and Space could go wrong.

The second helper, hasEnded, answers whether a paid way has reached its ending. For Space that means m_closed holds exactly one "OK", and for the other two it means a SaleInvoice is the current page. Comparing the whole list is deliberate, because a page that reported its end twice would never match. The tests wait on this helper after the retry, since saves run asynchronously.

In receivedChecks the table becomes two amounts by three ways. For a total of 1500, an empty field must give "Entrez le montant réçu." and 1499 must give "Montant réçu inférieur au montant total.". The toast text is still read straight after the press, without waiting. I also check toastVisible, because a text alone could be left over from an earlier row now that the same notice is expected several times. After the page is confirmed as the current one, m_tickets must be empty.

In refusedSaleResumes both kinds of failure are crossed with the ways: the 503 answer and the dropped connection. The existing checks on the error toast, the page, the stock and the key keep applying to each row. Before the fault is lifted, I add that m_closed and m_tickets are empty. This is the direct statement that a failed press shows nothing of its way's ending.

Take the Space row with a 503 answer and 2000 typed for the 1500 sale. Today that case has no row: the test sends Key_Return, waits for the invoice and says nothing about tickets. With the new table, the first Space must leave zero tickets and no closing result. The second Space must then produce one "OK", one ticket and one stored sale under the key read before the first press.

laterStepRefused gets a second dimension, namely which stock update is refused. At present the fault matches Products/p1 and the snack bar must contain "le stock de Cola". Cola is the first line of the sale, so only a failure at the first of the two products is tried. Refusing Products/p2 must name "le stock de Pain" instead. Cola's update is then the one that goes through unrefused and must not be repeated on the second press.

The figures show what a repeat would do. Cola starts at 10 and the sale takes two, so the stock must end at 8, and a second deduction would give 6. Pain starts at 5 and the sale takes one, so it must end at 4, and a second deduction would give 3. Under the present fault only Pain's figure can reveal a repeat of an update that already succeeded. With the Pain rows, Cola's 8 reveals it too. The comment above the last check says that Pain's update was not refused, which is false for half the rows, so I reword it to cover both products.

I also read saleKey before the first press in laterStepRefused and look for that key in the cloud at the end. The count of one sale already excludes a second entry. The key adds that the entry is the one the page announced, which is the same check refusedSaleResumes makes. The key has to be copied early, because the page only promises to keep it until a save answers stored.

One point needs care. Once the sale is stored, the amount field is read-only, and in the Enter and Space rows the retry is a key sent to that field. A read-only line edit still receives key events, and the page handles keys through an event filter, so the press should still arrive. This assumption still has to be checked when the rows run. The seller would be stuck with the mouse if it did not hold, so it is worth pinning down.

The ticket count at the end of both retry tests is one for Space and zero for the other ways. A single expression states this for all the rows, which avoids a branch that checks less for some of them. I keep the same way for both presses within a row. Switching ways between presses raises a separate question about which ending should win, and these lines give no answer to it.

@@ -84,6 +84,18 @@
     QKeyEvent event(type, code, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// The ways that store a paid sale, with the names their data rows carry. On hold is left out,
+// since it may take less than the total.
+struct PaidWay {
+    SaleWay way;
+    const char* name;
+};
+constexpr PaidWay kPaidWays[] = {
+    {SaleWay::Button, "button"},
+    {SaleWay::Enter, "Enter"},
+    {SaleWay::Space, "Space"},
+};
 
 } // namespace
 
@@ -304,27 +316,35 @@
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<SaleInvoice*>(m_nav->currentPage()); }, 5000));
     }
 
-    // The amount checks stop the save before anything is sent.
+    // In each paid way the amount checks stop the save before anything is sent.
     void receivedChecks_data() {
+        QTest::addColumn<SaleWay>("way");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("empty") << ""
-                               << "Entrez le montant réçu.";
-        // 1499 is one below the total of 1500, the highest whole amount still refused;
-        // proformaConfirmed() shows that exactly 1500 is accepted.
-        QTest::newRow("too low") << "1499"
-                                 << "Montant réçu inférieur au montant total.";
+        for (const PaidWay& paid : kPaidWays) {
+            QTest::addRow("empty, %s", paid.name) << paid.way << ""
+                                                  << "Entrez le montant réçu.";
+            // 1499 is one below the total of 1500, the highest whole amount still refused;
+            // proformaConfirmed() shows that exactly 1500 is accepted.
+            QTest::addRow("too low, %s", paid.name) << paid.way << "1499"
+                                                    << "Montant réçu inférieur au montant total.";
+        }
     }
     void receivedChecks() {
+        QFETCH(SaleWay, way);
         QFETCH(QString, typed);
         QFETCH(QString, notice);
         ShowPaymentPopUp* page = open(sale());
         QTest::keyClicks(page->receivedEdit(), typed);
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-        // Read without waiting, so the refusal must be shown during the click itself.
-        QCOMPARE(AppOverlay::instance(&m_window)->toastText(), notice);
+        press(page, way);
+        // Read without waiting, so the refusal must be shown during the press itself. The text
+        // alone could be left over from an earlier row, hence the check that it is on show.
+        AppOverlay* overlay = AppOverlay::instance(&m_window);
+        QVERIFY(overlay->toastVisible());
+        QCOMPARE(overlay->toastText(), notice);
         QVERIFY(QTest::qWaitFor([&] { return !page->saving(); }, 5000));
         QCOMPARE(m_nav->currentPage(), page);
+        QVERIFY(m_tickets.isEmpty());
         QVERIFY(page->submitButton()->isEnabled());
         QVERIFY(!logHas("PUT", "Sales Transition"));
     }
@@ -435,20 +455,7 @@
         // On hold accepts less than the total: 1000 of 1500 leaves the dueAmount of 500 checked
         // below. The other ways pay 2000 and give 500 back.
         QTest::keyClicks(page->receivedEdit(), way == SaleWay::OnHold ? "1000" : "2000");
-        switch (way) {
-        case SaleWay::Button:
-            QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-            break;
-        case SaleWay::Enter:
-            QTest::keyClick(page->receivedEdit(), Qt::Key_Return);
-            break;
-        case SaleWay::Space:
-            QTest::keyClick(page->receivedEdit(), Qt::Key_Space);
-            break;
-        case SaleWay::OnHold:
-            QTest::mouseClick(page->onHoldButton(), Qt::LeftButton);
-            break;
-        }
+        press(page, way);
         QVERIFY(QTest::qWaitFor([&] { return salesStored() == 1; }, 10000));
         const QJsonObject stored = m_app.cloud().get(url("Sales Transition")).object().begin()->toObject();
         QCOMPARE(stored.value("invoiceNumber").toString(), QString("5"));
@@ -496,16 +503,20 @@
             QVERIFY(!watched); // closed pages go
     }
 
-    // A refused sale: a French error, no success, the page as it was; the
-    // next press stores the sale once, under the same key.
+    // A refused sale, in each paid way: a French error, no success, no ticket, the page as it was;
+    // the next press stores the sale once, under the same key, and ends as its way does.
     void refusedSaleResumes_data() {
+        QTest::addColumn<SaleWay>("way");
         QTest::addColumn<QString>("action");
-        // One row gets a 503 answer, the other no answer at all, so that the page has to give up
-        // by itself.
-        QTest::newRow("refused") << "status";
-        QTest::newRow("no answer") << "drop";
+        // For each way one row gets a 503 answer, the other no answer at all, so that the page has
+        // to give up by itself.
+        for (const PaidWay& paid : kPaidWays) {
+            QTest::addRow("refused, %s", paid.name) << paid.way << "status";
+            QTest::addRow("no answer, %s", paid.name) << paid.way << "drop";
+        }
     }
     void refusedSaleResumes() {
+        QFETCH(SaleWay, way);
         QFETCH(QString, action);
         QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
                                                    {"method", "PUT"},
@@ -518,7 +529,7 @@
         // the cloud. The local name hides the key() helper within this test.
         const QString key = page->saleKey();
         QTest::keyClicks(page->receivedEdit(), "2000");
-        QTest::keyClick(page->receivedEdit(), Qt::Key_Return);
+        press(page, way);
         // This wait would also pass if no save had started; the error toast checked next shows
         // that one ran and failed.
         QVERIFY(QTest::qWaitFor([&] { return !page->saving(); }, 15000));
@@ -533,9 +544,15 @@
         QVERIFY(page->submitButton()->isEnabled());
         QCOMPARE(page->receivedEdit()->text(), QString("2000"));
 
+        // Nothing of the way's ending may show for a sale that isn't stored.
+        QVERIFY(m_closed.isEmpty());
+        QVERIFY(m_tickets.isEmpty());
+
         QVERIFY(m_app.cloud().clearFaults());
-        QTest::keyClick(page->receivedEdit(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<SaleInvoice*>(m_nav->currentPage()); }, 10000));
+        press(page, way);
+        QVERIFY(QTest::qWaitFor([&] { return hasEnded(way); }, 10000));
+        // Only Space issues a ticket, and one for the two presses.
+        QCOMPARE(m_tickets.size(), way == SaleWay::Space ? 1 : 0);
         QCOMPARE(salesStored(), 1);
         // The same key makes the repeat a PUT to the same place, so it can't add a second sale,
         // even where the first attempt got no answer.
@@ -545,37 +562,60 @@
         QCOMPARE(m_app.cloud().get(url("Personal Information")).object().value("invoiceCounter").toInt(), 6);
     }
 
-    // Stored with a later step refused: the seller is told which, the page
-    // stays, and the next press finishes the steps without a second sale.
+    // Stored with a later step refused, in each paid way: the seller is told which, the page
+    // stays, and the next press finishes the steps without a second sale and ends as its way does.
+    void laterStepRefused_data() {
+        QTest::addColumn<SaleWay>("way");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("step");
+        // Cola is the first line of the sale and Pain the last, so the refusal comes once at either
+        // end of the stock updates.
+        for (const PaidWay& paid : kPaidWays) {
+            QTest::addRow("Cola, %s", paid.name) << paid.way << "Products/p1"
+                                                 << "le stock de Cola";
+            QTest::addRow("Pain, %s", paid.name) << paid.way << "Products/p2"
+                                                 << "le stock de Pain";
+        }
+    }
     void laterStepRefused() {
-        // p1 is Cola. Only its stock update is refused, so the sale's own PUT goes through and the
+        QFETCH(SaleWay, way);
+        QFETCH(QString, refused);
+        QFETCH(QString, step);
+        // Only this product's stock update is refused, so the sale's own PUT goes through and the
         // save fails after it.
         QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
                                                    {"method", "PATCH"},
-                                                   {"match", "Products/p1"},
+                                                   {"match", refused},
                                                    {"action", "status"},
                                                    {"status", 503},
                                                    {"times", 0}}) > 0);
         ShowPaymentPopUp* page = open(sale());
+        // Taken before the first press, since the page keeps it only until the sale is stored.
+        const QString key = page->saleKey();
         QTest::keyClicks(page->receivedEdit(), "2000");
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        press(page, way);
         // Both conditions are needed: stored() can become true while the later steps are still
         // running.
         QVERIFY(QTest::qWaitFor([&] { return page->stored() && !page->saving(); }, 15000));
         AppOverlay* overlay = AppOverlay::instance(&m_window);
         QVERIFY(overlay->snackBarVisible());
-        QVERIFY(overlay->snackBarText().contains("le stock de Cola"));
+        QVERIFY(overlay->snackBarText().contains(step));
         QVERIFY(overlay->toastText() != QString("Ajouté avec succès"));
         QCOMPARE(m_nav->currentPage(), page);
+        // The way's ending waits until the steps are finished.
+        QVERIFY(m_closed.isEmpty());
+        QVERIFY(m_tickets.isEmpty());
         // The amount is already part of the stored sale, so it can no longer be edited.
         QVERIFY(page->receivedEdit()->isReadOnly());
         QVERIFY(m_app.cloud().clearFaults());
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<SaleInvoice*>(m_nav->currentPage()); }, 10000));
+        press(page, way);
+        QVERIFY(QTest::qWaitFor([&] { return hasEnded(way); }, 10000));
+        QCOMPARE(m_tickets.size(), way == SaleWay::Space ? 1 : 0);
         QCOMPARE(salesStored(), 1);
+        QVERIFY(m_app.cloud().get(url("Sales Transition")).object().contains(key));
+        // Whichever update was refused, each must be applied once over both presses: 10 - 2 = 8
+        // and 5 - 1 = 4, where a repeat would give 6 or 3.
         QCOMPARE(m_app.cloud().get(url("Products/p1")).object().value("productStock").toString(), QString("8"));
-        // Pain's update was not refused, and must be applied once over both presses: 5 - 1 = 4,
-        // where a repeat would give 3.
         QCOMPARE(m_app.cloud().get(url("Products/p2")).object().value("productStock").toString(), QString("4"));
     }
 
@@ -641,6 +681,33 @@
         return page;
     }
 
+    // Saves in the given way as the seller does: a click for the two buttons, a key in the amount
+    // field for Enter and Space.
+    void press(ShowPaymentPopUp* page, SaleWay way) {
+        switch (way) {
+        case SaleWay::Button:
+            QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+            break;
+        case SaleWay::Enter:
+            QTest::keyClick(page->receivedEdit(), Qt::Key_Return);
+            break;
+        case SaleWay::Space:
+            QTest::keyClick(page->receivedEdit(), Qt::Key_Space);
+            break;
+        case SaleWay::OnHold:
+            QTest::mouseClick(page->onHoldButton(), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Whether a paid way has reached its ending: a single "OK" reported for Space, the invoice on
+    // top for the button and Enter.
+    bool hasEnded(SaleWay way) {
+        if (way == SaleWay::Space)
+            return m_closed == QStringList{"OK"};
+        return qobject_cast<SaleInvoice*>(m_nav->currentPage()) != nullptr;
+    }
+
     // Asks the cloud afresh on each call, so a wait on it sees what was really stored rather than
     // the page's own state.
     int salesStored() { return int(m_app.cloud().get(url("Sales Transition")).object().size()); }
